The support matrix printed as a table has no view of the components across distributions. To learn where one component works, a reader has to search the section of every distribution and compare the verdicts by hand.

The table should also show the components against the distributions, with a short verdict in each cell and the number of distributions on which each component was recorded. It must stay readable with many distributions, and name those where no component was looked at. If no run looked at a component, this view is omitted. The existing summary, sections and verdict texts stay the same.

PrintMatrixTable prints one summary line per distribution, then one section per distribution, then the exit status. The summary line gives counts, and the section gives the verdict of each component in that one run. Neither of them puts the same component of two distributions side by side, although that is the question a support matrix is normally read for.

The cause is only in the presentation. Each run's result already carries the three lists that decide a component's fate: `refused`, `findings` and `components`. CliComponentVerdict reads them for one run and one component, and CliComponentsOf collects the names a run mentions. What is missing is a step that takes all the results together and prints the names as rows and the distributions as columns.

I cannot put the text of CliComponentVerdict in a cell. It contains the refusal reason or all the problem texts joined together, so its length has no limit. I could cut it at the first colon, but then the grid would depend on the wording of a sentence. Instead I classify the component from the same lists: recorded, recorded with findings, refused, no record, or not looked at. The grid prints one short word for each state, and `-` for the last one.

The classification must agree with the verdict text, because both appear in the same output. CliComponentVerdict checks `refused` first, then gathers the texts of findings that are problems, then looks in `components`. I therefore move the list search into FindEntry and the gathering into ProblemNotes, and let both CliComponentVerdict and the new StateOf use them in that order. A component that is both refused and recorded is then refused in the cell as well as in the section.

The report calls CliComponentVerdict and CliComponentsOf too, so their signatures and results have to stay as they are. The first matching refusal still supplies the reason, the notes still start with a space, and the three sentence forms keep their words. CliComponentsOf still goes through findings, then components, then refusals, skipping empty and repeated names. Its lambda becomes AddOnce because the grid needs the same rule to merge names from several runs.

One case needs a distinction that the verdict text does not make. CliComponentVerdict answers "not recorded" for a component that has only findings, and also for a name the run never mentions. In a section the second case does not arise, since the names come from CliComponentsOf for the same run. In a grid it is common, because a row may come from another distribution. StateOf therefore gives "no record" only when a finding names the component, and `-` otherwise.

Take three runs, d1, d2 and d3. On d1, a.xml is recorded cleanly and b.xml is recorded with one problem finding; on d2, a.xml is refused; d3 mentions no component. Today the reader finds "recorded" for a.xml in the section of d1, "refused: " with its reason in the section of d2, and has to combine them. With the grid, the row of a.xml reads recorded, refused, 1/3, and the row of b.xml reads findings, `-`, 1/3. A line below says that no component was looked at on d3.

The count at the end of a row covers all the distributions in the matrix, not only those that have a column. That is why the example shows 1/3 and not 1/2. A component recorded with findings counts as recorded, since it did become an install record, and the cell already tells the reader that there is something to look up in the section.

A distribution whose run looked at no component would only give a column of dashes. I leave such runs out of the columns and name them in one line, so nothing disappears silently and the grid stays narrower. If every run is like that, there are no rows either, and PrintGrid returns without printing anything. The table then reads exactly as it does today.

Width is the other practical concern. The summary line pads the distribution name to ten characters, and I use the same width for a cell, which holds the longest word, "no record", as well. A single row for many distributions would still wrap in a terminal and become unreadable. The grid is therefore split into bands of at most six distributions, each with its own heading and all the rows. With eight columns the first band has six and the second has two.

The component column takes the width of the longest name, with the heading as the minimum, so a long file name does not push its own row out of line. The count stands last and is not padded, which avoids trailing spaces. It is repeated in each band because it describes the component and not the band, and a reader of the second band should not have to scroll back for it.

I considered replacing the sections with the grid, but the sections hold the refusal reasons and the finding texts, which a cell cannot. I also considered putting the grid into the JSON output. The report builds on the JSON from CliMatrixRun, and everything in the grid can be derived from the lists already there, so a second copy would only be something to keep consistent. The grid is called only from PrintMatrixTable.

Its place is between the summary lines and the sections, going from the overview to the detail. The name of a run's distribution is now needed for the summary line, the section heading, the grid heading and the line of omitted distributions, so I give that lookup one small function, DistroName. The text printed by the first two does not change.

A test should pin down one component that is recorded in one run, refused in a second and absent from a third, and check the three cells and the count. It should also cover a component with both a refusal and a record, one named only by a finding, a run without components, and a matrix where no run has any. Seven distributions with components are enough to check the split into bands. For CliComponentVerdict, the existing sentences should be compared exactly, since the report prints them as well.

@@ -1,7 +1,9 @@
 // matrix.cpp - the support matrix of the zelrzp-manager program: one child process per
 // known distribution, each running the sub-service in a sandbox of its own and leaving its
-// result as JSON in a temporary file, then the worst exit status and the matrix as a table or
-// JSON. Writes the working directory (the bundle directory, before the children start).
+// result as JSON in a temporary file, then the worst exit status and the matrix as JSON or as
+// a table (a line per distribution, a grid of the components by distribution, a section per
+// distribution). Writes the working directory (the bundle directory, before the children
+// start).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,35 +104,78 @@
     return AnyPlan ? Worst : CLI_NO_PLAN;
 }
 
-std::string CliComponentVerdict(const Json &R, const std::string &Component)
-{
-    for (const Json &X : R["refused"])
-        if (X["component"] == Component)
-            return "refused: " + CliStr(X["reason"]);
+// What one run made of a component, and the word for it in a cell of the grid.
+enum ComponentState {
+    STATE_NOT_LOOKED_AT,
+    STATE_RECORDED,
+    STATE_FINDINGS, // recorded, with problems found
+    STATE_REFUSED,
+    STATE_NO_RECORD // only findings name it
+};
+static const char *const StateWords[] = {"-", "recorded", "findings", "refused", "no record"};
+
+// The first entry of List whose Key is the component, or NULL.
+static const Json *FindEntry(const Json &List, const char *Key, const std::string &Component)
+{
+    for (const Json &X : List)
+        if (X[Key] == Component)
+            return &X;
+    return nullptr;
+}
+
+// The texts of the component's problems, each after a space; "" when it has none.
+static std::string ProblemNotes(const Json &R, const std::string &Component)
+{
     std::string Notes;
     for (const Json &F : R["findings"])
         if (F["component"] == Component && F["problem"].get<bool>())
             Notes += " " + CliStr(F["text"]);
+    return Notes;
+}
+
+// Judges in the same order as CliComponentVerdict.
+static ComponentState StateOf(const Json &R, const std::string &Component)
+{
+    if (FindEntry(R["refused"], "component", Component))
+        return STATE_REFUSED;
+    if (FindEntry(R["components"], "file", Component))
+        return ProblemNotes(R, Component).empty() ? STATE_RECORDED : STATE_FINDINGS;
+    return FindEntry(R["findings"], "component", Component) ? STATE_NO_RECORD
+                                                            : STATE_NOT_LOOKED_AT;
+}
+
+std::string CliComponentVerdict(const Json &R, const std::string &Component)
+{
+    if (const Json *X = FindEntry(R["refused"], "component", Component))
+        return "refused: " + CliStr((*X)["reason"]);
+    std::string Notes = ProblemNotes(R, Component);
+    if (FindEntry(R["components"], "file", Component))
+        return "recorded" + (Notes.empty() ? "" : " with findings:" + Notes);
+    return "not recorded" + Notes;
+}
+
+// Appends N unless it is empty or already there.
+static void AddOnce(std::vector<std::string> *Names, const std::string &N)
+{
+    if (!N.empty() && std::find(Names->begin(), Names->end(), N) == Names->end())
+        Names->push_back(N);
+}
+
+std::vector<std::string> CliComponentsOf(const Json &R)
+{
+    std::vector<std::string> Names;
+    for (const Json &F : R["findings"])
+        AddOnce(&Names, CliStr(F["component"]));
     for (const Json &C : R["components"])
-        if (C["file"] == Component)
-            return "recorded" + (Notes.empty() ? "" : " with findings:" + Notes);
-    return "not recorded" + Notes;
-}
-
-std::vector<std::string> CliComponentsOf(const Json &R)
-{
-    std::vector<std::string> Names;
-    auto Add = [&Names](const std::string &N) {
-        if (!N.empty() && std::find(Names.begin(), Names.end(), N) == Names.end())
-            Names.push_back(N);
-    };
-    for (const Json &F : R["findings"])
-        Add(CliStr(F["component"]));
-    for (const Json &C : R["components"])
-        Add(CliStr(C["file"]));
+        AddOnce(&Names, CliStr(C["file"]));
     for (const Json &X : R["refused"])
-        Add(CliStr(X["component"]));
+        AddOnce(&Names, CliStr(X["component"]));
     return Names;
+}
+
+static std::string DistroName(const Json &R)
+{
+    return CliStr(R["distribution"]["name"]);
 }
 
 // One line per distribution: what it was detected as, the bundle chosen and the result.
@@ -143,7 +188,7 @@
                  R["components"].size(), R["refused"].size(), CliStr(R["outcome"]).c_str());
     else
         snprintf(Summary, sizeof Summary, "%s", CliStr(R["outcome"]).c_str());
-    printf("%-10s %-34s %-16s %s\n", CliStr(R["distribution"]["name"]).c_str(),
+    printf("%-10s %-34s %-16s %s\n", DistroName(R).c_str(),
            CliStr(R["installedOS"]).c_str(), Bundle.c_str(), Summary);
 }
 
@@ -151,7 +196,7 @@
 // verdicts and each component's.
 static void Section(const Json &R)
 {
-    printf("\n== %s (%s)\n", CliStr(R["distribution"]["name"]).c_str(),
+    printf("\n== %s (%s)\n", DistroName(R).c_str(),
            CliStr(R["distribution"]["description"]).c_str());
     if (!R["failure"].is_null())
         printf("    %s\n", CliStr(R["failure"]["what"]).c_str());
@@ -164,12 +209,73 @@
         printf("    %-28s %s\n", C.c_str(), CliComponentVerdict(R, C).c_str());
 }
 
+// The distributions side by side in one band of the grid; more go into further bands.
+static const size_t GridBandColumns = 6;
+
+// "7/12": on how many of all the matrix's distributions the component became a record.
+static std::string RecordedOn(const Json &Results, const std::string &Component)
+{
+    size_t Recorded = 0;
+    for (const Json &R : Results) {
+        ComponentState State = StateOf(R, Component);
+        if (State == STATE_RECORDED || State == STATE_FINDINGS)
+            Recorded++;
+    }
+    return std::to_string(Recorded) + "/" + std::to_string(Results.size());
+}
+
+// One band: every component against the distributions Columns[From] up to Columns[To - 1].
+static void GridBand(const Json &Results, const std::vector<const Json *> &Columns,
+                     const std::vector<std::string> &Rows, size_t From, size_t To)
+{
+    size_t Longest = strlen("component");
+    for (const std::string &C : Rows)
+        Longest = std::max(Longest, C.size());
+    int Width = (int)Longest;
+    printf("\n%-*s ", Width, "component");
+    for (size_t i = From; i < To; i++)
+        printf("%-10s ", DistroName(*Columns[i]).c_str());
+    printf("recorded on\n");
+    for (const std::string &C : Rows) {
+        printf("%-*s ", Width, C.c_str());
+        for (size_t i = From; i < To; i++)
+            printf("%-10s ", StateWords[StateOf(*Columns[i], C)]);
+        printf("%s\n", RecordedOn(Results, C).c_str());
+    }
+}
+
+// The components by distribution. A distribution whose run looked at no component gets no
+// column but is named below; nothing is printed when that is so for all of them.
+static void PrintGrid(const Json &Results)
+{
+    std::vector<const Json *> Columns;
+    std::vector<std::string> Rows;
+    std::string Others;
+    for (const Json &R : Results) {
+        std::vector<std::string> Names = CliComponentsOf(R);
+        if (Names.empty())
+            Others += " " + DistroName(R);
+        else
+            Columns.push_back(&R);
+        for (const std::string &C : Names)
+            AddOnce(&Rows, C);
+    }
+    if (Columns.empty())
+        return;
+    printf("\nComponents by distribution\n");
+    for (size_t From = 0; From < Columns.size(); From += GridBandColumns)
+        GridBand(Results, Columns, Rows, From, std::min(From + GridBandColumns, Columns.size()));
+    if (!Others.empty())
+        printf("\nNo component looked at on:%s\n", Others.c_str());
+}
+
 static void PrintMatrixTable(const CliOptions &O, const Json &Results, int Status)
 {
     printf("Support matrix of %s\n\n", O.BundleDir.c_str());
     printf("%-10s %-34s %-16s %s\n", "distro", "detected as", "bundle", "result");
     for (const Json &R : Results)
         SummaryLine(R);
+    PrintGrid(Results);
     for (const Json &R : Results)
         Section(R);
     printf("\nResult: exit status %d\n", Status);
